An executor cannot safely begin the next transition. When its Execute calls BeginTransition, an owned executor is deleted while its own method is still running. Back in Update, the new executor is released without having run, and the manager goes on to the fade in. An owned executor whose destructor calls BeginTransition is deleted twice. Chained transitions should work from both places: the new one starts at its capture and its executor runs later, and an executor may also hand itself in again. It is acceptable that GetExecutor returns null while an executor runs, unless that executor hands one in.

The work of a transition happens in the cxStateExecute case of Update. That case calls rExecutor->Execute(), then ReleaseExecutor(), and then sets mState to cxStateFadeIn. The order assumes that Execute never touches the manager. An executor that wants to start a second transition breaks this assumption, because BeginTransition writes the same rExecutor, mOwnsExecutor and mState that the case is about to overwrite.

Take an owned executor A whose Execute calls BeginTransition with a new owned executor B. SetExecutor sees that B differs from rExecutor and calls ReleaseExecutor, which deletes A while A's Execute is still on the stack. Any member that A reads after that call is freed memory. B is then stored, mState becomes cxStateCapture and mAlpha becomes 0. When Execute returns, Update calls ReleaseExecutor again, which now deletes B, and it overwrites the capture state with cxStateFadeIn.

With concrete values, the step starts with mState at cxStateExecute, mAlpha at 1 and mFadeInSpeed at 0.1. Under the present lines the Update that runs A ends with mState at cxStateFadeIn, rExecutor null, B deleted unexecuted and mAlpha at 0. The next Update subtracts 0.1, which makes mAlpha negative, so the test for mAlpha <= 0.0f succeeds at once. The second transition is lost, and the first one also loses its gradual fade in.

Ownership does not have to be involved for the request to be lost. If A is not owned, nothing deletes it during the call, but the ReleaseExecutor after Execute still drops B and the state is still overwritten. The premature deletion and the lost request are therefore two separate faults, and a fix for one of them alone is not enough.

The destructor has a related problem. ReleaseExecutor deletes rExecutor first and clears the two members afterwards. If the destructor of an owned executor calls BeginTransition, the manager still holds the pointer to the object being destroyed and still has mOwnsExecutor set. SetExecutor then calls ReleaseExecutor again, and the same object is deleted a second time.

No concrete executor kind exists in the program yet, and the base Execute does nothing, so I treat this as a latent fault. The script binding does pass its executors as owned, though, so a future kind that chains transitions would hit the worse variant. It seems right to settle the ownership rules before such a kind is written.

My approach is to take the executor out of the manager for the duration of its run. Update copies rExecutor and mOwnsExecutor into locals, clears both members, and only then calls Execute. A BeginTransition made from inside finds no executor held, so it has nothing to delete. Whatever it hands in goes into members that Update has already finished with. After the call, Update deletes the executor it ran, if that executor was owned.

After that, mState tells Update what happened. If it is still cxStateExecute, no transition has begun and the fade in follows as before. If it has changed, the case breaks out and leaves the new executor and the state alone. With the same values as above, the Update that runs A now ends with mState at cxStateCapture, mAlpha at 0, B held and owned, and A deleted once, after its Execute has returned. The next Render takes the capture, and B runs when its own fade out is over.

An alternative is to keep rExecutor set during the run and clear only mOwnsExecutor. GetExecutor would then keep returning the running executor. Update could not tell, however, whether Execute had called SetExecutor with itself and false, which today means that the manager must not delete it. Clearing the pointer makes this case distinguishable, because a running executor that is held afterwards must have been handed in again. The price is that GetExecutor returns null during Execute unless something is handed in. I accept that, since the member then stands for a pending executor and the running one is no longer pending.

Handing itself in again is the edge case that needs the most care. If Execute calls BeginTransition(this, true), rExecutor equals the local pointer afterwards, so Update must not delete the object. The ownership given with the new call replaces the old one, and the executor runs a second time after the next fade out. If Execute calls only SetExecutor(this, false), the state stays at cxStateExecute and ReleaseExecutor clears the pointer without deleting, which is the result today as well. A different executor passed to SetExecutor alone is also still released after the run.

For the destructor, SetExecutor has to finish its bookkeeping before it deletes anything. It remembers the old executor if it is owned, stores the new pointer and flag, and deletes the old one last. ReleaseExecutor then becomes a call to SetExecutor with null and false, so the safe order exists in one place. If the destructor of a replaced executor begins a transition itself, that request comes last and replaces the executor just stored, as any later call would. The early return for an executor that is already held keeps its present meaning.

The order inside the execute case matters for the same reason. The executor that ran is deleted before mState is tested, so a transition begun by its destructor is respected too. When no transition has begun, mState is set to cxStateFadeIn before ReleaseExecutor is called, so a request made while a leftover executor is destroyed is not overwritten. One limit remains: an executor handed in by a destructor while the manager itself is being destroyed is not released. That would be a leak at shutdown, and I prefer it to a loop that might never end.

On screen, a chained transition needs no special drawing. Render copies the front buffer, which holds the frame last shown. When an executor runs, that frame is normally the black one, so the second fade out draws black over a black picture until B runs. Skipping the second capture would shorten the black period, but BeginTransition is documented to restart at the capture when another transition is running, so I keep that.

The tests should pin down the chain first: an owned executor begins an owned second one, and after that Update the state is cxStateCapture, GetExecutor returns the second, and the first has been destroyed exactly once, after its Execute returned. Another Render and a full fade out must then execute the second exactly once. Further cases are an executor that hands itself in again, an unowned executor that chains, and a destructor that begins a transition, both after a run and on replacement. A plain executor must still go from cxStateExecute to cxStateFadeIn with mAlpha untouched in that step.

@@ -12,6 +12,14 @@
 // mAlpha to 1, runs the executor and lowers mAlpha to 0 again. Both must keep being called for a
 // transition to finish. An executor is deleted only when owned; the captured texture is kept until
 // the transition finishes, another capture replaces it or the manager is destroyed.
+//
+// An executor may begin the next transition itself, from Execute or from its destructor. Three
+// rules make that work:
+// - rExecutor is the pending executor. Update takes it out of the manager before running it, so
+//   nothing the executor calls can delete it during its own Execute.
+// - The members are settled before an executor is deleted, so its destructor finds the manager in
+//   a consistent state.
+// - After the run Update goes on to the fade in only when no new transition has begun.
 TransitionManager::~TransitionManager()
 {
     ReleaseExecutor();
@@ -33,9 +41,9 @@
 
 void TransitionManager::ReleaseExecutor()
 {
-    if (mOwnsExecutor) delete rExecutor;
-    rExecutor = nullptr;
-    mOwnsExecutor = false;
+    // SetExecutor clears both members before it deletes, which the destructor of an executor that
+    // calls back into this manager relies on.
+    SetExecutor(nullptr, false);
 }
 
 void TransitionManager::DeleteCapture()
@@ -51,16 +59,27 @@
 
 void TransitionManager::SetExecutor(RootExecutor* pExecutor, bool pOwned)
 {
-    // Handing in the executor already held only changes the ownership flag; releasing it here
+    // Handing in the executor already held only changes the ownership flag; deleting it here
     // would leave rExecutor pointing at a deleted object.
-    if (pExecutor != rExecutor) ReleaseExecutor();
+    if (pExecutor == rExecutor) {
+        mOwnsExecutor = pOwned;
+        return;
+    }
+
+    // The new executor is stored before the old one is deleted: the old one's destructor may call
+    // this function again, and must not find itself still held and owned. An executor handed in
+    // from there replaces pExecutor, as any later call would.
+    RootExecutor* const tReleased = mOwnsExecutor ? rExecutor : nullptr;
     rExecutor = pExecutor;
     mOwnsExecutor = pOwned;
+    delete tReleased;
 }
 
 void TransitionManager::BeginTransition(RootExecutor* pExecutor, bool pOwned)
 {
     if (!pExecutor) return;
+    // A running executor may call this, even with itself: Update holds it for the length of the run,
+    // so only an executor still waiting for its turn is replaced here.
     SetExecutor(pExecutor, pOwned);
     mState = cxStateCapture;
     mAlpha = 0.0f;
@@ -76,11 +95,31 @@
             mState = cxStateExecute;
         }
         break;
-    case cxStateExecute:
-        if (rExecutor) rExecutor->Execute();
+    case cxStateExecute: {
+        // Taking the executor out of the members keeps a BeginTransition or SetExecutor made by
+        // Execute from deleting the object whose method is running, and leaves the members free for
+        // the executor that call hands in.
+        RootExecutor* const tExecutor = rExecutor;
+        const bool tOwned = mOwnsExecutor;
+        rExecutor = nullptr;
+        mOwnsExecutor = false;
+        if (tExecutor) tExecutor->Execute();
+
+        // An executor that handed itself in again is held once more, under the ownership given with
+        // that call, so it is not deleted here.
+        const bool tHeldAgain = tExecutor == rExecutor;
+        if (tOwned && !tHeldAgain) delete tExecutor;
+
+        // A BeginTransition made by Execute or by the destructor has moved the state on. Its
+        // executor has yet to run, so both are left as they are.
+        if (mState != cxStateExecute) break;
+
+        // No transition has begun, so an executor that was only passed to SetExecutor is released.
+        // The state changes first: the destructor of that executor may begin a transition too.
+        mState = cxStateFadeIn;
         ReleaseExecutor();
-        mState = cxStateFadeIn;
-        break;
+        break;
+    }
     case cxStateFadeIn:
         mAlpha -= mFadeInSpeed;
         if (mAlpha <= 0.0f) {
@@ -114,7 +153,8 @@
         mCapturedTexture = tTexture;
         glEnable(GL_TEXTURE_2D);
         // The front buffer holds the frame last shown, whatever has been drawn to the back buffer
-        // since.
+        // since. For a transition begun by an executor that is normally the black frame, so the
+        // screen stays black until the new executor has run.
         glReadBuffer(GL_FRONT);
         glBindTexture(GL_TEXTURE_2D, tTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
